Playback and recording follow the same rules for opening a stream, explaining why it ended, and releasing it, but each class spells those rules out for itself. A correction to the wait for readiness, to the choice between a lost connection and a lost device, or to the order of teardown has to be made twice, and the two versions can drift apart without anyone noticing. State these rules once for both kinds of stream. Callers must notice no difference: error texts, the names in errors, buffer sizes, stream flags and the effect of stopping stay as they are today.

Playback and recording differ in what they do with samples, but the life of their streams is the same. Each one fills a pa_buffer_attr, connects the stream, waits for PA_STREAM_READY, turns a later failure into a message and finally unhooks and releases the stream. At the moment each of those steps except the connect call itself is written out in full in both classes, with only small differences between the two versions.

The wait for readiness is the clearest case. Both open() functions loop on pa_stream_get_state(), leave the loop on PA_STREAM_READY, return a SoundError naming device_ when PA_STREAM_IS_GOOD() is false, and otherwise sleep in pa_threaded_mainloop_wait(). The two loops match line for line. Of the two loops, only the playback one has a comment above it explaining what wakes the sleep, and someone reading Recording::open() does not get it there.

The state callbacks repeat a decision that is easier to get wrong. When a stream is PA_STREAM_FAILED or PA_STREAM_TERMINATED, the callback looks at the context before it chooses a cause, because a dead connection ends its streams as well. If one side lost that check, unplugging the server would be reported as a vanished device there and as a lost connection on the other side. The message about the lost connection is also written twice as the same Japanese text.

Teardown carries the strictest ordering. The callbacks are cleared under the loop's lock, then the stream is disconnected, then unreferenced, and stream_ becomes null. Clearing the callbacks first keeps a deliberate disconnect from being recorded as a failure, and keeps the owner from being used afterwards. Playback clears the state, write and underflow callbacks, while Recording clears state and read, and that is the only difference between the two blocks.

I put the shared steps on ServerConnection. It already holds the loop and the context that each of them needs, and it already has wait(), which does the same kind of sleeping for operations. A base class for Playback and Recording would be the other obvious home, but both classes are declared in the header, and the program uses them as they stand. Everything I need fits behind the server_ pointer without touching either declaration.

I also considered one function that does the whole opening, taking the owner's hooks and its connect call as callables. It would save a few more lines. However, pa_stream_connect_playback and pa_stream_connect_record take different arguments, and the flags differ too: playback asks for interpolated, automatically updated timing, and recording asks for PA_STREAM_ADJUST_LATENCY. The result would be a template with a long parameter list and a lambda in each open(). Small methods called in sequence leave each open() readable from top to bottom, with its own connect call in plain sight.

waitReady() takes the stream and the name that an error should carry. Both callers pass device_, so a refused output is still reported under the same name, with the same pa_strerror() text as its cause. It expects the loop's lock to be held, because pa_threaded_mainloop_wait() releases that lock while sleeping and takes it back on waking. Both open() functions already call libpulse on the stream directly before this point, so nothing about the locking has to move.

lossCause() returns an optional text instead of recording the failure itself. fail() belongs to the owner and is reached from its callback struct, so the decision can be shared while the recording of it stays where it is. The caller supplies the text for a lost output or input. That text stays inside _() at the call, because the program keys its English translation on the Japanese source, and I add no new text that would need an entry. One small consequence is that this text is now looked up on every state change, not just on a failure, which costs a lookup on a handful of events per stream.

Take an output that disappears while the server keeps running. The stream reaches PA_STREAM_FAILED and the context is still good. The present playback callback skips the connection branch and calls fail() with "出力先が使えなくなりました". With lossCause(), the state passes the first test, the context is good, so the supplied text comes back and fail() receives the same string. If the server itself goes away, the context is no longer good, and both forms give "サウンドサーバーとの接続が切れました" for playback and for recording. For a stream that becomes PA_STREAM_READY, the present callback calls no fail(), and lossCause() returns nothing, so again only the signal is sent.

The buffer attributes deserve the same treatment, because the meaning of -1 is easy to miss in five nearly identical assignments. serverChosenBuffer() returns a pa_buffer_attr with all five members at -1, and each owner then sets the one that it cares about. Playback sets tlength to one second, which is 44100 frames of 4 bytes, or 176400 bytes. Recording sets fragsize to 20 ms, which is 882 frames or 3528 bytes. The other four members reach the server as -1 in both cases, exactly as they do now.

releaseStream() takes stream_ by reference, since it has to leave it null, and it takes the loop's lock itself. The lock is released when the function returns, so it is no longer held when server_.reset() destroys the loop, just as the inner scope ensures today. That matters because destroying the connection involves stopping the loop's thread, and libpulse does not allow that while the lock is held. An owner whose stream was never created has a null stream_, and then the function returns without doing anything further.

It clears all four callbacks whichever kind of stream it gets. For a playback stream the read callback was never set, and for a recording the write and underflow callbacks were never set, so setting them to null changes nothing. The alternative would be for each owner to clear its own hooks before the call, and that would split the ordering rule across three places again. If a later stream needs another kind of callback, there is now one list to extend.

Callers poll failure() while a stream runs and call stop() at the end, and neither habit is affected. Stopping a playback still wakes a blocked writer first, because that happens before the stream is touched. Stopping a recording still guarantees that take_ is not called afterwards, because the read callback runs under the same lock that releaseStream() holds while it clears the hooks. I keep a short remark about this at the call in Recording::stop(), since that promise matters to whoever supplies the Take.

Tests need a sound server to exercise any of this, so the useful checks compare the two sides. Opening a device name that does not exist should give an error naming that device for an output and for an input. Removing a device under a running stream should give the text for that direction, and ending the server should give the connection text for both. Calling stop() on a running stream should leave failure() empty, and a second stop() should return at once. The existing checks on levels do not depend on any of the code that moves.

@@ -106,6 +106,61 @@
             // callback can run meanwhile.
             pa_threaded_mainloop_wait(loop);
         }
+    }
+
+    // Buffer attributes that leave every member to the server, which is what -1 asks for. The
+    // stream's owner then fixes the one it cares about.
+    static pa_buffer_attr serverChosenBuffer()
+    {
+        pa_buffer_attr attributes;
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        attributes.tlength = static_cast<std::uint32_t>(-1);
+        attributes.prebuf = static_cast<std::uint32_t>(-1);
+        attributes.minreq = static_cast<std::uint32_t>(-1);
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        return attributes;
+    }
+
+    // Waits until a stream just connected is ready; the loop's lock is held, and the signal of the
+    // owner's state callback wakes each wait. `place` names the output or input in the error.
+    std::optional<SoundError> waitReady(pa_stream* stream, const std::string& place)
+    {
+        while (true) {
+            const pa_stream_state_t state = pa_stream_get_state(stream);
+            if (state == PA_STREAM_READY) return std::nullopt;
+            if (!PA_STREAM_IS_GOOD(state)) return SoundError{place, pa_strerror(pa_context_errno(context))};
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
+
+    // Why a stream ended, for its state callback; nothing unless it has failed or terminated. A lost
+    // connection ends its streams too, so the context is looked at before the output or input is
+    // blamed with the text `vanished`.
+    std::optional<std::string> lossCause(pa_stream* stream, const char* vanished) const
+    {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return std::nullopt;
+        if (!goodContext(pa_context_get_state(context))) return _("サウンドサーバーとの接続が切れました");
+        return vanished;
+    }
+
+    // Ends and releases the stream its owner keeps in `owned`, and leaves that null. Takes the
+    // loop's lock itself.
+    void releaseStream(void*& owned)
+    {
+        const Locked locked(loop);
+        auto* stream = static_cast<pa_stream*>(owned);
+        if (!stream) return;
+        // Callbacks run holding this lock, so none is in progress here. Unhooking them before the
+        // disconnect keeps a deliberate termination from being recorded as a failure and keeps the
+        // owner from being used afterwards. Clearing one that was never set does nothing.
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        owned = nullptr;
     }
 
     // Waits for an operation to end; the loop's lock is held.
@@ -255,13 +310,8 @@
     static void state(pa_stream* stream, void* self)
     {
         auto* playback = static_cast<Playback*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            if (!goodContext(pa_context_get_state(playback->server_->context)))
-                playback->fail(_("サウンドサーバーとの接続が切れました"));
-            else
-                playback->fail(_("出力先が使えなくなりました"));
-        }
+        if (const auto cause = playback->server_->lossCause(stream, _("出力先が使えなくなりました")))
+            playback->fail(*cause);
         pa_threaded_mainloop_signal(playback->server_->loop, 0);
     }
     // libpulse calls this on the loop's thread with the lock held, which is what fill() requires.
@@ -300,14 +350,9 @@
     pa_stream_set_state_callback(stream, PlaybackCallbacks::state, this);
     pa_stream_set_write_callback(stream, PlaybackCallbacks::writable, this);
     pa_stream_set_underflow_callback(stream, PlaybackCallbacks::underflow, this);
-    pa_buffer_attr attributes;
-    // Every -1 lets the server choose. Only tlength is fixed, at one second of bytes; prebuf
-    // follows it by default.
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    // Only tlength is fixed, at one second of bytes; prebuf follows it by default.
+    pa_buffer_attr attributes = ServerConnection::serverChosenBuffer();
     attributes.tlength = static_cast<std::uint32_t>(ServerBufferFrames * PcmBytesPerFrame);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
     // Timing is interpolated and updated automatically, so playedFrames() can read the clock
     // without a round trip to the server.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
@@ -315,13 +360,7 @@
     if (pa_stream_connect_playback(stream, device.empty() ? nullptr : device.c_str(), &attributes, flags, nullptr,
                                    nullptr) < 0)
         return SoundError{device_, pa_strerror(pa_context_errno(server_->context))};
-    // Runs under the loop's lock; the state callback's signal wakes each wait.
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) return SoundError{device_, pa_strerror(pa_context_errno(server_->context))};
-        pa_threaded_mainloop_wait(server_->loop);
-    }
+    if (auto error = server_->waitReady(stream, device_)) return error;
     // A stream that reached READY starts with no failure recorded.
     const std::lock_guard lock(mutex_);
     failure_.reset();
@@ -432,20 +471,7 @@
     stopped_ = true;
     room_.notify_all();
     if (!server_) return;
-    {
-        const Locked locked(server_->loop);
-        // Callbacks run holding this lock, so none is in progress here. Unhooking them before the
-        // disconnect keeps a deliberate termination from being recorded as a failure and keeps
-        // `this` from being used afterwards.
-        if (auto* stream = static_cast<pa_stream*>(stream_)) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream_ = nullptr;
-        }
-    }
+    server_->releaseStream(stream_);
     // Destroys the loop and the context. A second call to stop() returns early, since server_ is
     // then null.
     server_.reset();
@@ -499,13 +525,8 @@
     static void state(pa_stream* stream, void* self)
     {
         auto* recording = static_cast<Recording*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-            if (!goodContext(pa_context_get_state(recording->server_->context)))
-                recording->fail(_("サウンドサーバーとの接続が切れました"));
-            else
-                recording->fail(_("入力が使えなくなりました"));
-        }
+        if (const auto cause = recording->server_->lossCause(stream, _("入力が使えなくなりました")))
+            recording->fail(*cause);
         pa_threaded_mainloop_signal(recording->server_->loop, 0);
     }
     static void readable(pa_stream* stream, std::size_t, void* self)
@@ -554,11 +575,7 @@
     stream_ = stream;
     pa_stream_set_state_callback(stream, RecordingCallbacks::state, this);
     pa_stream_set_read_callback(stream, RecordingCallbacks::readable, this);
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = static_cast<std::uint32_t>(-1);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes = ServerConnection::serverChosenBuffer();
     // 20 ms is 882 frames, or 3528 bytes. With ADJUST_LATENCY the server tunes the input's latency
     // to deliver fragments of that size.
     attributes.fragsize = static_cast<std::uint32_t>(SampleRate / 50 * PcmBytesPerFrame);  // 20 ms
@@ -566,12 +583,7 @@
     if (!device.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, device.empty() ? nullptr : device.c_str(), &attributes, flags) < 0)
         return SoundError{device_, pa_strerror(pa_context_errno(server_->context))};
-    while (true) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) return SoundError{device_, pa_strerror(pa_context_errno(server_->context))};
-        pa_threaded_mainloop_wait(server_->loop);
-    }
+    if (auto error = server_->waitReady(stream, device_)) return error;
     const std::lock_guard lock(mutex_);
     failure_.reset();
     return std::nullopt;
@@ -593,18 +605,8 @@
 void Recording::stop()
 {
     if (!server_) return;
-    {
-        const Locked locked(server_->loop);
-        // Holding the lock means no read callback is running, so once the hooks are cleared, take_
-        // is not called again.
-        if (auto* stream = static_cast<pa_stream*>(stream_)) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa_stream_set_read_callback(stream, nullptr, nullptr);
-            pa_stream_disconnect(stream);
-            pa_stream_unref(stream);
-            stream_ = nullptr;
-        }
-    }
+    // Once this returns, the read callback is unhooked and take_ is not called again.
+    server_->releaseStream(stream_);
     server_.reset();
 }
 
